The parity tool reports a hall only by its length and its raw samples. When the page's hall differs, nothing in the report tells whether the room length, the channel length or one octave band's decay is off. Add a `hallbands SECONDS SR` command that prints the room length actually used, the samples per channel, and each band's centre and ring time, without writing samples or needing an engine.

The `hall` command makes a `korvend::StoneHall`, sends its two channels to the samples file and prints a single JSON object with `length`. That is enough to detect a mismatch but not to explain it. A wrong ring time in one octave band changes the samples without necessarily changing the length, so the report can look identical while the audio differs. For the drum this gap is already closed, because `coefs` prints the frequency, ring time and strike gain of each mode. The hall has no counterpart.

The values I need are already public static members of `StoneHall`: `clampSeconds`, `lengthFor`, `ringTime`, `BANDS` and `BAND_HZ`. I therefore add a `hallBands` function next to `coefs` and reuse its `f` and `T` keys for the centres and ring times, so both reports read the same way. I could instead put these fields into the existing `hall` line, but whatever compares that line today probably expects its present shape. A separate command leaves the `hall` output alone, and it also lets a sequence go through many room lengths without computing an impulse response for each one.

The dispatch has to come before the `if (!engine)` check, as it does for `hall`, because the hall does not depend on a drum. Today a sequence whose first command is `hallbands 9 48000` reaches that check, prints "no engine yet" with its line number and returns 2. With the new branch it prints an object whose `type` is `hallbands` and whose `seconds` is 5, since the hall holds a room to between 0.4 and 5 seconds. The object also carries the channel length at 48000 Hz, nine centres starting at 62.5, and nine ring times.

I clamp `seconds` once and pass the held value to both `lengthFor` and `ringTime`. That way the printed room length is the one the other numbers were computed from, whether or not those functions clamp by themselves. Printing the held value also makes the clamping comparable: an input of `nan` should show the default of 2.6, and an input of 0.1 should show 0.4. The sample rate only affects `length`. `StoneHall` makes an empty hall at rates outside its range, so I expect `lengthFor` to give 0 there, but that still has to be checked.

A test should pin down that `length` from `hallbands` equals `length` from `hall` for the same arguments, including a room length beyond either limit. It should check that `f` and `T` both have nine entries, and that `hallbands` adds no bytes to the samples file, because any extra bytes would shift everything written after them. It should also run the command with no preceding `engine` line. The list of commands at the top of the file needs an entry as well, since that is where someone writing a sequence looks up the arguments.

@@ -18,6 +18,9 @@
 //                                          (the engine's defaults where none is given)
 //   hall SECONDS SR                        the room's stone hall: prints its length a channel and
 //                                          writes its left channel, then its right, as samples
+//   hallbands SECONDS SR                   prints how that hall is tuned, writing no samples: the
+//                                          room's length as held to its range, the samples a
+//                                          channel, each octave band's centre and ring time
 //   tables                                 prints the material and membrane tables, the parameter
 //                                          names with their defaults and the default drum
 // Numbers are read with strtod, so "nan", "inf" and "-inf" are accepted.
@@ -127,6 +130,21 @@
               << "}\n";
 }
 
+// How the stone hall for a room of `seconds` is tuned, to find where a difference in its samples
+// starts: the room's length as the hall holds it, its samples a channel at `sr`, and the centre
+// and ring time of each octave band.
+void hallBands(double seconds, double sr)
+{
+    using korvend::StoneHall;
+    const double held = StoneHall::clampSeconds(seconds);
+    std::vector<double> ring;
+    for (int b = 0; b < StoneHall::BANDS; ++b) ring.push_back(StoneHall::ringTime(held, b));
+    std::cout << "{\"type\":\"hallbands\",\"seconds\":" << jnum(held)
+              << ",\"length\":" << StoneHall::lengthFor(held, sr)
+              << ",\"f\":" << jarr(StoneHall::BAND_HZ.data(), StoneHall::BAND_HZ.size())
+              << ",\"T\":" << jarr(ring) << "}\n";
+}
+
 std::string jstr(const std::string& s)
 {
     return "\"" + s + "\""; // table keys and names are plain ASCII words
@@ -269,6 +287,13 @@
             out.write(reinterpret_cast<const char*>(hall.leftSamples()), bytes);
             out.write(reinterpret_cast<const char*>(hall.rightSamples()), bytes);
             std::cout << "{\"type\":\"hall\",\"length\":" << hall.length() << "}\n";
+            continue;
+        }
+        if (cmd == "hallbands")
+        {
+            std::string seconds, sr;
+            in >> seconds >> sr;
+            hallBands(num(seconds), num(sr));
             continue;
         }
         if (!engine)
